udf_bench is meant to show what an external scalar function call costs through the engine, but it only times the whole "SELECT SUM(tinc(id))" query. The table scan and the sum are in both times, so they dilute the ratio and a slow scan looks like a slow call. With both paths running, also report the same query without the call and the nanoseconds left per call. A run of one path should accept "scan" as a third argument to measure only the plain query, so instruction counts can be subtracted. Reject other third arguments, fail when the scan sums differ, and show those sums in the failure message. Keep the existing report lines and the target.

The benchmark sets out to give the cost of an external scalar function call through the engine, and it compares the engine with a plain SQLite function that makes the same call. What it times, though, is the complete "SELECT SUM(tinc(id))" query on each side. That time has three parts: reading the rows, calling tinc, and summing the results. Only the middle part is the subject.

The consequence is that the printed ratio mixes two comparisons. If the scan is expensive and about equal on both sides, it pulls the ratio towards 1 and hides a costly call. If the engine's scan is slower than the direct one, the ratio rises although the call may be fine. Nothing in the present report lets a reader tell these cases apart.

A worked example with invented times makes this concrete. Take 200000 rows, with the engine's query at 0.060 s and the SQLite query at 0.050 s. The present report shows a ratio of 1.20x, comfortably under the 1.3x target. Suppose the scan and sum alone take 0.040 s on both sides. Then the call costs 0.020 s against 0.010 s, which is 100 ns against 50 ns per row, a ratio of 2.00x. The new report shows 1.20x for the whole query as before, 1.00x for the scan and 2.00x for the call.

The most direct baseline is the same statement with the function taken out: SUM(id) over the same table, in the same connection, fetched through the same code. It keeps the scan and the aggregate and drops only the call. The subtraction is an estimate, because the result of tinc also has to be handed back to SUM, but that handover belongs to the cost of calling a function anyway.

I considered timing the calls from inside directTinc and the engine instead. That would put two clock reads around a function that adds one, so the clock would dominate the measurement, and the engine's side could not be instrumented from a benchmark at all. Subtracting two whole-query times keeps the clock reads outside the row loop.

Both queries should run inside the same pass, the function query first and the scan right after it. Running all passes of one and then all passes of the other would expose them to different moments on a shared machine. The existing rule of keeping the best time carries over and is applied to each query separately, so each of the two times is the least disturbed one of its kind.

The run functions currently hand back one time and one sum through two pointers. With two queries that would become four pointers in a row, two of each type, which are easy to swap. I prefer a small struct for one query's best time and sum, and another that holds one of these for the call and one for the scan. The code around the clock is then the same for both queries, so it goes into one helper per path, called passEngine and passSqlite, which run timedEngine and timedSqlite.

The single-path mode needs care because it exists for callgrind, where `--toggle-collect='*timed*'` counts whatever runs inside timedEngine or timedSqlite. If that mode quietly ran the scan as well, the count would cover two queries and could no longer be compared with earlier counts. So a run with only a path named must still measure just the function query, once. The helper names deliberately do not contain "timed", so the pattern keeps selecting the inner functions only.

Instruction counts suffer from the same dilution as times, though, so the single-path mode needs a way to get the baseline too. A third argument, "scan", makes such a run measure SUM(id) instead of the function query. Two callgrind runs, one with it and one without, give counts that can be subtracted. The choice of passes and queries goes into a small plan that both run functions receive, which keeps the command-line logic in main.

Today a third argument is silently ignored, so `udf_bench 3 engine scan` runs the function query and prints the calls line with sum 6, because ids 0, 1 and 2 become 1, 2 and 3. Afterwards the same command prints a rows line with sum 3. An unknown third argument now gives the usage message and exit code 2, since ignoring a misspelt "scan" would yield the wrong count without any sign of it. The word is also refused when the path is empty, because the run of both paths always includes the scan.

With very few rows the difference between the two best times can be zero or negative, since each is close to the noise of the clock and they may come from different passes. Dividing such values would print a meaningless or negative ratio. The net line is therefore printed as a ratio only when both differences are above zero, and otherwise says that there are too few rows to tell the call from the scan.

The sum check at the end protects against comparing runs that did different work, and the new query deserves the same protection. If the scan sums of the two paths differ, the subtraction is worthless, so the run fails in the same way as for the function sums, with exit code 1. The failure message carries the two scan sums as well, which shows at once whether the table contents or the function results disagree.

The target stays attached to the whole-query ratio, because that is what the header defines it for. I do not set a target for the call alone, as there is no agreed number for it. To keep the meaning clear and the present output stable, the calls line, the scalar function line and the target line keep their text and order, and the scan and call lines come after them. The header comment and the comment on the passes have to describe the second query and the new argument.

What is worth pinning down is mostly visible from small runs. A default run should print the old three lines first and then two more. A run with one path and no third argument should print the same kind of line as before. For 3 rows, the function query's sum should be 6 and the scan's sum 3 on either path. A run with a single row should finish with exit code 0 even if the net cost cannot be determined, and a third argument other than "scan" should end with the usage text.

@@ -3,9 +3,12 @@
  * function tinc of the test routine library (x + 1), called once per row by
  * "SELECT SUM(tinc(id))" through the embedded runtime, against the same entry registered
  * directly as a SQLite function that makes the same QUARNSQL call, in one run; prints calls/s
- * and the ratio (target: the engine adds under 30%, ratio under 1.3x).
- * Usage: udf_bench [rows [engine|sqlite]] (default 200000 rows, both paths).  With a path named
- * only that path runs, so that `valgrind --tool=callgrind` can compare the instruction counts of
+ * and the ratio (target: the engine adds under 30%, ratio under 1.3x).  Both paths also run
+ * "SELECT SUM(id)", the same scan and sum without the call; the report gives its rows/s and the
+ * time left for the call alone in ns, so that a slow scan is not taken for a slow call.
+ * Usage: udf_bench [rows [engine|sqlite [scan]]] (default 200000 rows, both paths).  With a path
+ * named only that path runs, with the function query or, given "scan", with the plain scan, so
+ * that `valgrind --tool=callgrind` can compare the instruction counts of
  * the two paths, which a shared machine's wall clock cannot; `--toggle-collect='*timed*'` limits
  * the count to the measured query.  Works in a temporary instance it removes.
  */
@@ -28,6 +31,26 @@
 using bench::check;
 using bench::seconds;
 using Tinc = void (*)(sqlint32 *, sqlint32 *, short *, short *, char *, char *, char *, char *);
+
+// What a run measures: the query that calls the function, the same query without the call, or both.
+struct Plan {
+  int passes;
+  bool call;
+  bool scan;
+};
+
+// One query on one path: the best time of its passes and the sum it returned.
+struct Measured {
+  double secs = 1e30;
+  long long sum = 0;
+};
+
+struct Outcome {
+  Measured call, scan;
+};
+
+// The call alone in nanoseconds: the function query less the scan, per row.
+double callNanos(const Outcome &path, int rows) { return (path.call.secs - path.scan.secs) / rows * 1e9; }
 
 // The direct SQLite function: the same arguments the engine passes.
 void directTinc(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -69,7 +92,26 @@
   return true;
 }
 
-bool runEngine(int rows, int passes, double *secs, long long *sum) {
+// One pass of a query on each path.  Their names stay clear of the callgrind pattern above.
+bool passEngine(quarn_stmt *sel, Measured *m, sqlca *ca) {
+  sqlint64 total = 0;
+  quarn_hostvar out{SQL_TYP_BIGINT, 8, &total, nullptr};
+  auto a = Clock::now();
+  if (!timedEngine(sel, &out, ca)) return false;
+  m->secs = std::min(m->secs, seconds(a, Clock::now()));
+  m->sum = total;
+  return true;
+}
+
+bool passSqlite(sqlite3_stmt *sel, Measured *m) {
+  auto a = Clock::now();
+  bool ok = timedSqlite(sel, &m->sum);
+  m->secs = std::min(m->secs, seconds(a, Clock::now()));
+  sqlite3_reset(sel);
+  return ok;
+}
+
+bool runEngine(int rows, const Plan &plan, Outcome *result) {
   sqlca ca;
   if (!check(quarn_create_database("BENCH", &ca), ca, "create")) return false;
   if (!check(quarn_connect("BENCH", nullptr, nullptr, &ca), ca, "connect")) return false;
@@ -87,25 +129,22 @@
     if (!check(quarn_execute(ins, 1, &in, &ca), ca, "insert")) return false;
   quarn_commit(&ca);
   if (!check(quarn_prepare("SELECT SUM(b.tinc(id)) FROM b.t", &sel, &ca), ca, "prepare select")) return false;
-  sqlint64 total = 0;
-  quarn_hostvar out{SQL_TYP_BIGINT, 8, &total, nullptr};
-  double best = 1e30;
-  for (int pass = 0; pass < passes; ++pass) {
-    auto a = Clock::now();
-    if (!timedEngine(sel, &out, &ca)) return false;
-    best = std::min(best, seconds(a, Clock::now()));
+  quarn_stmt *scan = nullptr;
+  if (!check(quarn_prepare("SELECT SUM(id) FROM b.t", &scan, &ca), ca, "prepare scan")) return false;
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    if (plan.call && !passEngine(sel, &result->call, &ca)) return false;
+    if (plan.scan && !passEngine(scan, &result->scan, &ca)) return false;
   }
   quarn_commit(&ca);
   quarn_free_stmt(ins);
   quarn_free_stmt(sel);
+  quarn_free_stmt(scan);
   quarn_connect_reset(&ca);
   quarn_drop_database("BENCH", &ca);
-  *secs = best;
-  *sum = total;
-  return true;
-}
-
-bool runSqlite(const std::string &file, int rows, int passes, double *secs, long long *sum) {
+  return true;
+}
+
+bool runSqlite(const std::string &file, int rows, const Plan &plan, Outcome *result) {
   void *lib = dlopen(QUARN_TEST_ROUTINES, RTLD_NOW | RTLD_LOCAL);
   void *fn = lib ? dlsym(lib, "tinc") : nullptr;
   if (fn == nullptr) {
@@ -119,17 +158,15 @@
   if (!fill(rows, "INSERT INTO t VALUES (?)", db)) return false;
   sqlite3_stmt *sel = nullptr;
   sqlite3_prepare_v2(db, "SELECT SUM(tinc(id)) FROM t", -1, &sel, nullptr);
-  double best = 1e30;
-  for (int pass = 0; pass < passes; ++pass) {
-    auto a = Clock::now();
-    bool ok = timedSqlite(sel, sum);
-    best = std::min(best, seconds(a, Clock::now()));
-    sqlite3_reset(sel);
-    if (!ok) return false;
+  sqlite3_stmt *scan = nullptr;
+  sqlite3_prepare_v2(db, "SELECT SUM(id) FROM t", -1, &scan, nullptr);
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    if (plan.call && !passSqlite(sel, &result->call)) return false;
+    if (plan.scan && !passSqlite(scan, &result->scan)) return false;
   }
   sqlite3_finalize(sel);
+  sqlite3_finalize(scan);
   sqlite3_close(db);
-  *secs = best;
   return true;
 }
 
@@ -138,37 +175,49 @@
 int main(int argc, char **argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   if (rows < 1) rows = 1;
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (!only.empty() && only != "engine" && only != "sqlite") {
-    std::fprintf(stderr, "usage: udf_bench [rows [engine|sqlite]]\n");
+  const std::string only = argc > 2 ? argv[2] : "", query = argc > 3 ? argv[3] : "";
+  const bool scanOnly = query == "scan";
+  if ((!only.empty() && only != "engine" && only != "sqlite") || (!query.empty() && (!scanOnly || only.empty()))) {
+    std::fprintf(stderr, "usage: udf_bench [rows [engine|sqlite [scan]]]\n");
     return 2;
   }
   char tmpl[] = "/tmp/quarnbenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
   setenv("QUARNPATH", dir.c_str(), 1);
-  double engine = 0, raw = 0;
-  long long engineSum = 0, rawSum = 0;
+  Outcome engine, raw;
   bool ok = true;
-  // Alone (for instruction counts) a path runs once; together each runs three times and the
-  // best time counts, so that other work on a shared machine does not decide the ratio.
-  const int passes = only.empty() ? 3 : 1;
-  if (only != "sqlite") ok = runEngine(rows, passes, &engine, &engineSum);
-  if (ok && only != "engine") ok = runSqlite(dir + "/raw.db", rows, passes, &raw, &rawSum);
+  // Alone (for instruction counts) a path runs one query once; together each runs both queries
+  // three times and the best time of each query counts, so that other work on a shared machine
+  // does not decide the ratio.
+  const Plan plan{only.empty() ? 3 : 1, !scanOnly, only.empty() || scanOnly};
+  if (only != "sqlite") ok = runEngine(rows, plan, &engine);
+  if (ok && only != "engine") ok = runSqlite(dir + "/raw.db", rows, plan, &raw);
   std::filesystem::remove_all(dir);
   if (ok && !only.empty()) {
-    long long sum = only == "engine" ? engineSum : rawSum;
-    double secs = only == "engine" ? engine : raw;
-    std::printf("calls: %d  %s %10.0f calls/s  (sum %lld)\n", rows, only.c_str(), rows / secs, sum);
+    const Outcome &path = only == "engine" ? engine : raw;
+    const Measured &m = scanOnly ? path.scan : path.call;
+    std::printf(scanOnly ? "rows: %d  %s scan %10.0f rows/s  (sum %lld)\n" : "calls: %d  %s %10.0f calls/s  (sum %lld)\n",
+                rows, only.c_str(), rows / m.secs, m.sum);
     return 0;
   }
-  if (!ok || engineSum != rawSum) {
-    std::fprintf(stderr, "udf_bench: a run failed (sums %lld and %lld)\n", engineSum, rawSum);
+  if (!ok || engine.call.sum != raw.call.sum || engine.scan.sum != raw.scan.sum) {
+    std::fprintf(stderr, "udf_bench: a run failed (sums %lld and %lld, scan sums %lld and %lld)\n", engine.call.sum,
+                 raw.call.sum, engine.scan.sum, raw.scan.sum);
     return 1;
   }
   std::printf("calls: %d, best of 3 passes\n", rows);
-  std::printf("scalar function  engine %10.0f calls/s  sqlite %10.0f calls/s  ratio %.2fx\n", rows / engine,
-              rows / raw, engine / raw);
+  std::printf("scalar function  engine %10.0f calls/s  sqlite %10.0f calls/s  ratio %.2fx\n",
+              rows / engine.call.secs, rows / raw.call.secs, engine.call.secs / raw.call.secs);
   std::printf("target: ratio under 1.3x\n");
+  std::printf("scan alone       engine %10.0f rows/s   sqlite %10.0f rows/s   ratio %.2fx\n",
+              rows / engine.scan.secs, rows / raw.scan.secs, engine.scan.secs / raw.scan.secs);
+  // In a short run the clock's noise can exceed the cost of the calls.
+  const double engineNs = callNanos(engine, rows), rawNs = callNanos(raw, rows);
+  if (engineNs > 0 && rawNs > 0)
+    std::printf("call alone       engine %10.1f ns/call  sqlite %10.1f ns/call  ratio %.2fx\n", engineNs, rawNs,
+                engineNs / rawNs);
+  else
+    std::printf("call alone       too few rows to tell the call from the scan\n");
   return 0;
 }
